The test of `updateCoefficients` looks at the fourteen path chains only, and only after a block has run. It should also cover the output pair, the wait for the next block, and a Q table chosen since the preparation, so that an incomplete or early redesign is caught.

The test prepares one processor at 44100 Hz and another at 48000 Hz, asks the first for a design at 48000 Hz, runs a silent block and compares both sections of each path. The comparison ends there, although the header says that `updateCoefficients` redesigns all thirty filter sections. The fourteen paths account for twenty-eight of them, and the output high-pass pair makes up the rest. The header also says that the design takes effect between two blocks, but no assertion stands between the request and the block. Both processors keep their default buttons, so table A is the only table in play.

I use `expectDesign` for the missing checks, because it compares every path section and the output pair with the reference for a given rate and table. Adding two more comparisons between `at44` and `at48` would cover the output pair, but it would still only show that the two processors agree. I keep the existing loop, since agreement with a processor freshly prepared at 48000 Hz is worth checking in its own right.

Suppose the output pair stays designed for 44100 Hz after the request for 48000 Hz. The present loop passes, because it never reads `outputChain`, whereas `expectDesign` at 48000 Hz fails on the pair. Suppose instead that the request rewrites the chains at once. The present test passes again, whereas a check for 44100 Hz and table A directly after the request fails. That early check holds only because the processor is already prepared: before a first preparation the design is made immediately.

The chosen table needs a case of its own. I switch from A to C after preparing at 48000 Hz and run a block so that the switch's own redesign is finished. I then request 44100 Hz and 96000 Hz in turn, one below and one above the prepared rate, and expect table C each time. I do not assert which rate a later button change would use after such a request, because that probably depends on whether the request changes the stored rate, which still has to be checked.

@@ -542,6 +542,9 @@
 
     at44->updateCoefficients (48000.0, 256);
 
+    // Until that block comes, every section stays as the preparation made it.
+    expectDesign (*at44, 44100.0, tableA, "before the next block");
+
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     process (*at44, block);
@@ -551,4 +554,23 @@
         EXPECT_EQ (coefficientsOf (pathChain (*at44, path).get<1>()), coefficientsOf (pathChain (*at48, path).get<1>())) << path;
         EXPECT_EQ (coefficientsOf (pathChain (*at44, path).get<2>()), coefficientsOf (pathChain (*at48, path).get<2>())) << path;
     }
-}
+
+    // The output pair included.
+    expectDesign (*at44, 48000.0, tableA, "after the next block");
+}
+
+TEST (FilterDesign, UpdateCoefficientsKeepsTheTableChosenSinceThePreparation)
+{
+    ProcessorHolder processor;
+    processor->prepareToPlay (48000.0, 256);
+    setParameter (*processor, "abtn", 0.0f);
+    setParameter (*processor, "cbtn", 1.0f);
+    runOneBlock (*processor);
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        processor->updateCoefficients (rate, 256);
+        runOneBlock (*processor);
+        expectDesign (*processor, rate, tableC, "table C at " + std::to_string (rate));
+    }
+}
